When either form of ReadLiftTable stops on an error, the data block is left half changed. LiftCount may already come from the new dates file while LiftData still belongs to the earlier lifts or has been zeroed, and the composite flag has been cleared. Later work in the same session then sees lifts that match no file. A failed ReadLiftTable should leave LiftCount, LiftData and the caller's flag exactly as they were before the call. Successful readings, the handling of missing files and the errors raised should stay as they are today.

Both forms of ReadLiftTable write their results into the data block while they are still reading. The flag is set to 0 first, then Data.LiftCount is assigned from the dates, then Data.LiftData is dimensioned again, and only at the end does TakeLiftRows copy the values. Any step that raises in between leaves the effects of the earlier steps behind. Nothing puts them back, because the errors go straight on to the caller.

The two forms fail in different ways. The stream form assigns LiftCount before it reads the table, and it dimensions LiftData after that. Its comment promises that an error in the table leaves the old array, which is true, but the count no longer belongs to that array. The form that reads from ProjectBase dimensions LiftData before it even opens the table, so an error in the table leaves the new count with an array of zeros.

Take a data block with LiftCount 2, LiftData dimensioned 0..2 by 0..7, and a flag of 1 because lift 1 has a K of 999. The new dates file holds 5 lifts, and row 3 of the table has a field that is no number. Under the present lines the stream form ends with LiftCount 5 and LiftData still bounded at 2, so a loop over the lifts raises error 9 at lift 3. The ProjectBase form ends with LiftCount 5, five rows of zeros and a flag of 0. With the new lines both forms raise the same WorkFileError as before, and the block still holds 2 lifts, their values and the flag of 1.

A table that is merely too short shows the same weakness. With 3 lifts in the dates and 2 rows in the table, TakeLiftRows raises Err::InputPastEnd before its first copy, and its comment says that a short table changes nothing there. That is true of the function alone, but both callers have already replaced LiftData with zeros for 3 lifts by then. With the new lines the array being filled is a local one, so the error discards it and the earlier LiftData survives.

I therefore gather one reading in a small local struct, LiftReading, which holds the lift count, an array dimensioned for that count and the composite mark. TakeLiftRows fills this struct instead of the data block. A second helper, KeepLifts, is called once everything has been read. It assigns the count, moves the array in and sets the flag. Moving the array allocates nothing, and the other two steps are plain int assignments, so I see nothing in that last step that can raise halfway through.

The alternative is to save the old count, array and flag, and to restore them in a catch block. That copies LiftData on every successful call just to cover the failure, and each form would need its own restore code. Simply reordering the present statements is not enough either, because the short-table check needs the new count and sits inside the function that also writes the values. Building the result apart removes the intermediate states altogether, and both forms can share it.

The flag deserves some care. ThermalDeck.cpp and ThermalAnalysis.cpp pass Data.CompositeHeatModel as the flag, so it describes the very lifts held in LiftData. If I kept clearing it on entry, a failed reading would preserve a K of 999 while the flag says that no lift uses the composite model. I therefore assign it together with the rest. The header says that the flag is 0 on entry. After a successful call the result is the same, since the struct starts its own mark at 0 whatever the caller's variable held. A caller can notice one difference: after an error the flag keeps its earlier value instead of being 0.

The missing-file cases have to come out as they do now. Without a dates file the ProjectBase form starts from the present Data.LiftCount, so the count keeps its value. Without a table, or with an empty ProjectBase, the local array stays all zeros at the right size and the mark stays 0, and KeepLifts still stores them. The early return has to go for that reason, because returning there would now skip the store. The condition around the reading of the table is simply its inverse.

The order and the naming of errors also stay the same. The dates are read before the table, so a fault in the dates is still the one raised when both files are bad. In the ProjectBase form the copying of rows remains inside ReadingWorkFile, so the error for a short table is still attributed to the ".lf2" path. Rows beyond the lift count are still ignored.

A test should fill a data block with a known LiftCount, LiftData and a flag of 1, and then call the stream form with a bad field in the table, with a table one row short, and with a bad dates stream. After each error all three should equal what they were before. The ProjectBase form needs the same check with real files, plus one case with a missing table that expects zeros and a flag of 0 even when the flag starts at 1.

@@ -176,46 +176,61 @@
 
 namespace {
 
-// LiftData rows 1..LiftCount from the table, and the flag of the composite model.
-void TakeLiftRows(ProgramData& Data, const std::vector<LiftTableRow>& rows, int& flag) {
+// The lifts of one reading, held apart from the data block until both files are read, so an error
+// on the way leaves the block as it was.
+struct LiftReading {
+    int LiftCount = 0;
+    Array<double> LiftData;  // (0..LiftCount, 0..7), zeros until the table's rows are taken
+    int Composite = 0;       // 1 when some lift uses the composite model
+
+    explicit LiftReading(int liftCount) : LiftCount(liftCount) { LiftData.ReDim(liftCount, 7); }
+};
+
+// LiftData rows 1..LiftCount from the table, and the mark of the composite model.
+void TakeLiftRows(LiftReading& lifts, const std::vector<LiftTableRow>& rows) {
     // Tested before the first copy, so a short table changes nothing here; rows beyond LiftCount
     // are ignored.
-    if (static_cast<int>(rows.size()) < Data.LiftCount) throw RunTimeError(Err::InputPastEnd);
-    for (int i = 1; i <= Data.LiftCount; ++i) {
-        for (int j = 1; j <= 7; ++j) Data.LiftData(i, j) = rows[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j)];
-        // One such lift is enough, and the flag is never cleared here, so the callers set it to 0
-        // first.
-        if (Data.LiftData(i, 4) == 999) flag = 1;
-    }
+    if (static_cast<int>(rows.size()) < lifts.LiftCount) throw RunTimeError(Err::InputPastEnd);
+    for (int i = 1; i <= lifts.LiftCount; ++i) {
+        for (int j = 1; j <= 7; ++j) lifts.LiftData(i, j) = rows[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j)];
+        // One such lift is enough.
+        if (lifts.LiftData(i, 4) == 999) lifts.Composite = 1;
+    }
+}
+
+// Puts a whole reading in place. Count, values and flag change together, and nothing here raises.
+void KeepLifts(ProgramData& Data, int& flag, LiftReading&& lifts) {
+    Data.LiftCount = lifts.LiftCount;
+    Data.LiftData = std::move(lifts.LiftData);
+    flag = lifts.Composite;
 }
 
 }  // namespace
 
-// The dates are read first for their lift count. The table is read whole before LiftData is sized
-// anew, so an error in it leaves the old array.
+// The dates are read first for their lift count. An error in either file, or a table of too few
+// rows, leaves LiftCount, LiftData and the flag as they were.
 void ReadLiftTable(ProgramData& Data, int& flag, std::istream& liftDateFile, std::istream& liftTableFile) {
-    flag = 0;
-    Data.LiftCount = ReadLiftDates(liftDateFile, Data.MaxLift).LiftCount;
-    const std::vector<LiftTableRow> rows = ReadLiftTableRows(liftTableFile, Data.MaxLift);
-    Data.LiftData.ReDim(Data.LiftCount, 7);
-    TakeLiftRows(Data, rows, flag);
+    LiftReading lifts(ReadLiftDates(liftDateFile, Data.MaxLift).LiftCount);
+    TakeLiftRows(lifts, ReadLiftTableRows(liftTableFile, Data.MaxLift));
+    KeepLifts(Data, flag, std::move(lifts));
 }
 
 // A missing file is no error: without the dates LiftCount keeps its value, and without the table
-// LiftData is only sized anew and the flag stays 0. Errors inside an existing file go on to the
-// caller.
+// LiftData is only sized anew and the flag is 0. Errors inside an existing file go on to the
+// caller, with LiftCount, LiftData and the flag left as they were.
 void ReadLiftTable(ProgramData& Data, int& flag) {
-    flag = 0;
     const std::string dates = Data.ProjectBase + ".wk4", table = Data.ProjectBase + ".lf2";
+    int liftCount = Data.LiftCount;
     if (!Data.ProjectBase.empty() && FileExists(dates))
-        Data.LiftCount = ReadingWorkFile(dates, [&] {
+        liftCount = ReadingWorkFile(dates, [&] {
             std::ifstream in = OpenInput(dates);
             return ReadLiftDates(in, Data.MaxLift).LiftCount;
         });
-    Data.LiftData.ReDim(Data.LiftCount, 7);
-    if (Data.ProjectBase.empty() || !FileExists(table)) return;
-    ReadingWorkFile(table, [&] {
-        std::ifstream in = OpenInput(table);
-        TakeLiftRows(Data, ReadLiftTableRows(in, Data.MaxLift), flag);
-    });
-}
+    LiftReading lifts(liftCount);
+    if (!Data.ProjectBase.empty() && FileExists(table))
+        ReadingWorkFile(table, [&] {
+            std::ifstream in = OpenInput(table);
+            TakeLiftRows(lifts, ReadLiftTableRows(in, Data.MaxLift));
+        });
+    KeepLifts(Data, flag, std::move(lifts));
+}
